The tests for drawn labels count triangles, draw calls and rendered glyphs, but never look at where the glyphs land. A label that ignores its horizontal or vertical alignment, piles its lines on top of each other or stays put when it is moved would still pass. Please make the drawing tests check positions on the screen too: both alignments, the distance between lines, a moved label, text spread over several atlas pages, and text whose font size changes. The existing checks stay, and sizes should still depend on the installed font as little as possible.

The drawing tests learn about a frame through `DrawnLabel::Backend()`, which returns a `RenderBackend&`. From that interface the tests read `trianglesThisFrame` and `drawCallsThisFrame`, and from the atlas they read its page and glyph counts. These are all quantities. None of them changes when a glyph is drawn in the wrong place, so a whole group of label settings can break without a failing test.

A label holding "ab" shows the gap. With `TextAlign::Left` it produces two quads, which is four triangles, and with `TextAlign::Right` it also produces four triangles. If the alignment were ignored, every number that the tests read now would be the same. The same holds for `TextVerticalAlign`, and for a second line drawn over the first one.

The means to look closer already exist. The constructor installs a `NullBackend`, and that class has a `recordVertices` switch that keeps the vertices of the frame's draw calls, in screen pixels with y pointing down. I can therefore keep the whole approach of a headless world stepped by hand and only read more from it. Comparing rendered images would need a real renderer and would tie the tests to one font's shapes, so I rule that out.

`DrawnLabel` is the natural home for this. It turns recording on at construction, and `Backend()` returns `NullBackend&`, using a `static_cast` that is safe because the constructor itself creates that type. The tests that store the result as `const RenderBackend&` still compile, since the reference converts to the base. The struct also keeps pointers to the canvas and to the label's `RectTransform`, because the new tests need the scale and have to resize and move the rectangle.

What the tests compare is a box around everything that was drawn, held in a small `DrawnBox` with `low`, `high` and `Size()`. `Box()` walks the recorded calls and takes each call's vertices from its `firstVertex`, so text spread over several textures is covered as a whole. `NextBox()` steps one frame first. I keep the two apart because one existing test already steps through its own lambda, and there I want to inspect that very frame and not the one after it.

Whole boxes are a better measure than single vertices. The order of vertices inside a quad is a detail of the mesh code, and a test that relied on it would fail on harmless changes. The lowest and highest coordinates do not depend on that order.

For the horizontal alignment I use a rectangle 800 units wide on the 1280 by 720 screen. The canvas reference is 1920 by 1080, so both ratios give a scale of two thirds, and the rectangle covers about 533 pixels, from roughly 373 to 907. If the two letters take 24 pixels, the left edge of the text is near 373 for `Left`, near 628 for `Center` and near 883 for `Right`. The triangle count is four in all three cases, while the box tells them apart clearly.

The expectations avoid exact font numbers. Left-aligned text must end before the middle of the screen, right-aligned text must begin after it, and centred text must lie across it. The step from left to centre must equal the step from centre to right within two pixels, which covers positions that are rounded to whole pixels. The full distance from left to right is compared with the free room, which is the rectangle's width less `PreferredWidth()`, times the scale. That check allows four pixels, because the preferred width is measured in canvas units while the drawn glyphs are probably rendered at a whole pixel size, so the advances can round differently.

The same test then widens the rectangle by 150 units while the text stays right-aligned. The pivot is in the centre, so the right edge moves out by 75 units, or 50 pixels, and the text has to go with it. This matters because a canvas keeps a label's triangles between frames, and a change that touches only the rectangle must not leave the old ones on the screen. Setting the alignment between frames on one label exercises the same risk, which is why I do not build a new label for each case.

The vertical test follows the same pattern with `Top`, `Middle` and `Bottom`. Its order matters, because the recorded coordinates grow downwards: `Top` must end above 360 and `Bottom` must begin below it. I leave out the comparison with the free room there, since the half-screen checks and the equal steps already separate the three settings.

For line breaks I compare "a" with "a\na". The top and left edges must stay where they are, and the growth of the box gives the distance between the lines, which I require to be more than 0.8 of one glyph box. With `lineSpacing` at 2 the box must exceed the single line by twice that distance. I compare heights of boxes and not positions here, because the extra spacing may also shift the first line, and that should be free to vary. The tolerance of three pixels allows for rounding, and a line of this size is much taller than that.

A moved label has the simplest numbers. An anchored position of (150, 60) becomes 100 pixels to the right and 40 pixels up, so the box must shift by 100 in x and by -40 in y. Both are whole pixels, so rounding should not interfere and the tolerance can be a tenth of a pixel. The size of the box and the atlas's glyph count must stay the same, because moving a label gives no reason to render anything again.

Two existing tests gain position checks as well. In the atlas page test, the 40 triangle pairs prove that no glyph is lost, but not that each page's glyphs stand in their part of the row. I require the box to be wider than 0.9 of the label's preferred width on the screen. With about ten glyphs to a page, a last page drawn at the start of the row would fall well short of that. The second frame must then give exactly the same corners as the first, since nothing has changed between them and the same arithmetic produces them.

In the test about kept glyphs, the count stays at `2 * two` after `fontSize` is doubled, so that assertion alone would also hold if the old small glyphs were drawn again. I take the box of the "abcd" frame before the change and require the later one to be more than 1.8 times as wide, the margin that the test already uses for the measured width. Finally, the comment at the top of the file describes the backend as counting only, so it has to mention the recorded vertices. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,14 +1,17 @@
 /*
  * Checks how labels are measured, fitted and drawn with a real font. Measurement uses a bare label
  * with no canvas or systems; drawing uses a label on a canvas whose null backend counts triangles
- * and draw calls. Stepping the world draws a frame, after which the backend's counters and the
- * atlas's glyph count show what was drawn and what had to be rendered for it. The tests are
+ * and draw calls and keeps the vertices it was sent. Stepping the world draws a frame, after which
+ * the backend's counters and the atlas's glyph count show what was drawn and what had to be
+ * rendered for it, and the box around the vertices shows where it was drawn. The tests are
  * skipped where no font is installed, and sizes are mostly compared with each other because they
  * depend on that font.
  */
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gfx/NullBackend.h"
 #include "engine/gfx/RenderSystem.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The box around everything a frame drew, in screen pixels with y down. With nothing drawn, low
+// stays above high.
+struct DrawnBox {
+    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    Vec2 Size() const { return high - low; }
+};
+
 // A label on a canvas in a world that draws through the null backend.
 struct DrawnLabel {
     explicit DrawnLabel(Vec2 size) {
@@ -31,16 +41,37 @@
         world.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullBackend>(Vec2{1280, 720})));
         ui = &world.AddSystem(std::make_unique<UiSystem>());
         GameObject& root = world.CreateObject("canvas");
-        root.AddComponent<Canvas>();
+        canvas = &root.AddComponent<Canvas>();
         GameObject& o = world.CreateObject("label", &root.transform);
-        o.AddComponent<RectTransform>().sizeDelta = size;
+        rect = &o.AddComponent<RectTransform>();
+        rect->sizeDelta = size;
         text = &o.AddComponent<Text>();
-    }
-    RenderBackend& Backend() { return world.System<RenderSystem>()->Backend(); }
+        Backend().recordVertices = true;
+    }
+    NullBackend& Backend() { return static_cast<NullBackend&>(world.System<RenderSystem>()->Backend()); }
+    // The box around what the last frame drew, over all its draw calls.
+    DrawnBox Box() {
+        DrawnBox box;
+        const NullBackend& backend = Backend();
+        for (const NullBackend::DrawCall& call : backend.calls) {
+            for (int i = 0; i < call.vertexCount; ++i) {
+                const Vec2 p = backend.vertices[call.firstVertex + i].position;
+                box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+                box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+            }
+        }
+        return box;
+    }
+    DrawnBox NextBox() {
+        world.Step(1.0 / 60);
+        return Box();
+    }
     GlyphAtlas* Atlas() { return ui->Atlas(Backend()); }
 
     World world;
     UiSystem* ui = nullptr;
+    Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
     Text* text = nullptr;
 };
 
@@ -99,6 +130,24 @@
     EXPECT_NEAR(rt.sizeDelta.y, label.PreferredHeight(), 1e-3f);
 }
 
+TEST_F(TextTest, LinesAreDrawnBelowEachOtherAtTheirSpacing) {
+    DrawnLabel drawn({800, 400});
+    Text& t = *drawn.text;
+    t.text = "a";
+    const DrawnBox one = drawn.NextBox();
+    t.text = "a\na";
+    const DrawnBox two = drawn.NextBox();
+    // The first line stays where it was; the second starts at the same left edge.
+    EXPECT_NEAR(two.low.x, one.low.x, 1e-3f);
+    EXPECT_NEAR(two.low.y, one.low.y, 1e-3f);
+    const float pitch = two.Size().y - one.Size().y;
+    EXPECT_GT(pitch, 0.8f * one.Size().y);
+    // Heights are compared, not places, as the spacing may move the first line too. Three pixels
+    // leave room for rounding.
+    t.lineSpacing = 2;
+    EXPECT_NEAR(drawn.NextBox().Size().y - one.Size().y, 2 * pitch, 3.f);
+}
+
 TEST_F(TextTest, GlyphsRenderOnceAndSteadyFramesRenderNone) {
     DrawnLabel drawn({800, 200});
     drawn.text->text = "第一段位 <color=#BCFF00FF>考试</color>\nexam";
@@ -119,7 +168,7 @@
     Text& t = *drawn.text;
     t.fontSize = 140;
     t.text = "一丁丂七丄丅丆万丈三上下丌不与丏丐丑丒专且丕世丗丘丙业丛东丝丞丟丠両丢丣两严並丧";  // 40 glyphs, about ten to a page
-    drawn.world.Step(1.0 / 60);
+    const DrawnBox first = drawn.NextBox();
     const RenderBackend& backend = drawn.Backend();
     GlyphAtlas* atlas = drawn.Atlas();
     ASSERT_GT(atlas->PageCount(), 2u);
@@ -130,9 +179,61 @@
     // A draw call uses one texture and each page is a texture of its own, so there is at least one
     // call per page.
     EXPECT_GE(backend.drawCallsThisFrame, static_cast<int>(atlas->PageCount()));
-    // The second frame draws from what the label kept, which must still cover all the pages.
-    drawn.world.Step(1.0 / 60);
+    // The row is about as wide as the label measures, so the last page's glyphs stand at its end.
+    EXPECT_GT(first.Size().x, 0.9f * t.PreferredWidth() * drawn.canvas->ScaleFactor());
+    // The second frame draws from what the label kept, which must still cover all the pages and
+    // the same part of the screen.
+    const DrawnBox second = drawn.NextBox();
+    EXPECT_EQ(second.low, first.low);
+    EXPECT_EQ(second.high, first.high);
     EXPECT_EQ(backend.trianglesThisFrame, 2 * 40);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheTextAcrossTheRect) {
+    DrawnLabel drawn({800, 400});
+    Text& t = *drawn.text;
+    t.text = "ab";
+    auto aligned = [&](TextAlign alignment) {
+        t.alignment = alignment;
+        return drawn.NextBox();
+    };
+    const DrawnBox left = aligned(TextAlign::Left);
+    const DrawnBox center = aligned(TextAlign::Center);
+    const DrawnBox right = aligned(TextAlign::Right);
+    // The label is centred on the screen, and half of it is far wider than two letters.
+    const float middle = drawn.Backend().ScreenSize().x / 2;
+    EXPECT_LT(left.high.x, middle);
+    EXPECT_LT(center.low.x, middle);
+    EXPECT_GT(center.high.x, middle);
+    EXPECT_GT(right.low.x, middle);
+    // Two pixels leave room for places rounded to whole pixels.
+    EXPECT_NEAR(center.low.x - left.low.x, right.low.x - center.low.x, 2.f);
+    // From edge to edge the text moves by the room it leaves free. The margin is wider, as the
+    // glyphs are drawn at another pixel size than the one measured here.
+    const float scale = drawn.canvas->ScaleFactor();
+    EXPECT_NEAR(right.low.x - left.low.x, (800 - t.PreferredWidth()) * scale, 4.f);
+    // The rectangle grows on both sides, and its right edge takes the text along.
+    drawn.rect->sizeDelta.x += 150;
+    EXPECT_NEAR(drawn.NextBox().low.x - right.low.x, 75 * scale, 1.5f);
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheTextDownTheRect) {
+    DrawnLabel drawn({800, 400});
+    drawn.text->text = "ab";
+    auto aligned = [&](TextVerticalAlign alignment) {
+        drawn.text->verticalAlignment = alignment;
+        return drawn.NextBox();
+    };
+    const DrawnBox top = aligned(TextVerticalAlign::Top);
+    const DrawnBox center = aligned(TextVerticalAlign::Middle);
+    const DrawnBox bottom = aligned(TextVerticalAlign::Bottom);
+    // Screen y points down, so the top has the smaller values.
+    const float middle = drawn.Backend().ScreenSize().y / 2;
+    EXPECT_LT(top.high.y, middle);
+    EXPECT_LT(center.low.y, middle);
+    EXPECT_GT(center.high.y, middle);
+    EXPECT_GT(bottom.low.y, middle);
+    EXPECT_NEAR(center.low.y - top.low.y, bottom.low.y - center.low.y, 2.f);
 }
 
 // Drawn text keeps its measurement and glyphs between frames: a new text, size or spacing must
@@ -151,6 +252,7 @@
     EXPECT_GT(two, 0);
     t.text = "abcd";
     EXPECT_EQ(triangles(), 2 * two);
+    const DrawnBox before = drawn.Box();
     float tall = t.PreferredHeight();
     t.lineSpacing = 2;
     // The spacing scales the height of a single line too, and the new height is there at once,
@@ -162,6 +264,24 @@
     // The larger glyphs replace the kept ones, and four characters still make the same number of
     // triangles.
     EXPECT_EQ(triangles(), 2 * two);
+    // The count alone would also fit the old glyphs; the width does not.
+    EXPECT_GT(drawn.Box().Size().x, 1.8f * before.Size().x);
+}
+
+TEST_F(TextTest, MovedLabelDrawsTheSameTextElsewhere) {
+    DrawnLabel drawn({800, 200});
+    drawn.text->text = "ab";
+    const DrawnBox before = drawn.NextBox();
+    const int rendered = drawn.Atlas()->RenderedGlyphCount();
+    // The canvas is scaled by two thirds, which makes this 100 and 40 whole pixels. Canvas y
+    // points up and screen y down.
+    drawn.rect->SetAnchoredPosition({150, 60});
+    const DrawnBox after = drawn.NextBox();
+    EXPECT_NEAR(after.low.x - before.low.x, 100, 0.1f);
+    EXPECT_NEAR(after.low.y - before.low.y, -40, 0.1f);
+    EXPECT_NEAR(after.Size().x, before.Size().x, 0.1f);
+    EXPECT_NEAR(after.Size().y, before.Size().y, 0.1f);
+    EXPECT_EQ(drawn.Atlas()->RenderedGlyphCount(), rendered);
 }
 
 }  // namespace
